The Gas ECU name tests say little about what a numbered family must refuse. They try only the indices directly next to its range, so a membership check that accepts a malformed index, a cut-off name or a sibling family's name could pass. The correction lookups are checked point by point, but not for families that run past the table's last point, nor for a table that does not exist.

Please cover these refusals for every listed family and both correction lookups, so that a looser match cannot slip in unnoticed. The existing checks must all stay.

The stem test walks every family in kv::GasEcuStems and then tries two outside indices, S.First - 1 and S.Last + 1. For each of them it expects no variable, no membership and an Exception from the call operator. That pins the ends of the range well, but the only wrong names ever offered to Contains are correctly spelled ones with a wrong number.

That leaves room for a plausible regression. Contains currently compares whole names, but someone could rewrite it to match the stem, parse the digits and check the range. Take the family with stem "CorrPsys_" and suffix "_Range". Such a rewrite would still refuse "CorrPsys_-1_Range" and the index after the last, so the present outside loop would pass. It would, however, accept "CorrPsys_00_Range", and if it forgot the suffix it would also accept "CorrPsys_0_Value", which belongs to a different family.

I therefore want a small helper that makes lookalikes from the family itself: the stem and suffix with no index, the first index with a leading zero, the first name without its last character, and the first name with an extra "x". For the family above these are "CorrPsys__Range", "CorrPsys_00_Range", "CorrPsys_0_Rang" and "CorrPsys_0_Rangex". None of them is tried today; with the new loop each must give false. For "RealTimePetrol_", which starts at 1 and has an empty suffix, the second lookalike is "RealTimePetrol_01", and the first and third are both the bare stem. That repetition is harmless.

The extra character is a letter and not a digit for a reason. With an empty suffix, adding "0" to a name ending in 1 gives index 10, which would be a genuine member of a family that long. I also ask only Contains about the lookalikes, not the merged state. A stem without its number could be the name of some unrelated plain variable, and such a variable would not be a fault in the family.

The call operator deserves the extreme indices as well. A bounds check rewritten as a subtraction followed by one comparison can go wrong at the ends of int while behaving correctly one step outside the range. The smallest and largest int must both raise Exception, just as the neighbouring indices already do.

Sibling families need a check across the whole list. For each family I go through all plain names, which it must not contain, and through every family's names, where membership must be true exactly when the two families are the same list element. Comparing addresses is sound here because both loops run over the same kv::GasEcuStems array. The duplicate-name test is no substitute: it puts the names in a set and never calls Contains, so a Contains that ignored suffixes would leave it green.

The correction test has a different gap. For each of the five tables it compares names for points below CorrectionPointCount, so a family with one point too many would satisfy every comparison in that loop. Checking that both stems start at 0 and end at CorrectionPointCount - 1 closes this. The point-by-point comparisons stay as they are, since they are what ties the stem to the right table.

Both correction lookups raise Exception for a table outside their five cases, and nothing here exercises that. I take the largest of the five enumerators and add one, which is certain to be outside the set whatever order they are declared in. If they are numbered 0 to 4, as is probable, the value is 5. That needs the five tables in a second test, so I put them in one array that both tests use. I do not check the exception's text, because the type is what the existing index check relies on too.

The only other adjustment is the trace label. It is currently built in place from the stem, an "N" and the suffix, and the new checks need the same label, so it becomes a helper with the same text. The name-list checks that need no module stay outside the fixture and avoid constructing one. Nothing in the program itself has to change: full-name comparison already refuses all of these lookalikes, and the bounds check already refuses the extreme indices, so the new cases should hold from the start and act purely as a guard.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/common/exception.h"
 #include "core/devices/manager.h"
@@ -36,6 +40,25 @@
     return std::string(S.Stem) + std::to_string(Index) + std::string(S.Suffix);
 }
 
+// How a failure names a family: "CorrPsys_N_Range".
+std::string Family(const TVarStem& S) {
+    return std::string(S.Stem) + "N" + std::string(S.Suffix);
+}
+
+// Texts that look like a name of S and are none: no index, an index with a leading zero, a name
+// cut short and a name run on (by a letter: a digit could make another index of the family).
+std::vector<std::string> NearMisses(const TVarStem& S) {
+    const std::string Name = Spelled(S, S.First);
+    return {
+        std::string(S.Stem) + std::string(S.Suffix),
+        std::string(S.Stem) + "0" + std::to_string(S.First) + std::string(S.Suffix),
+        Name.substr(0, Name.size() - 1),
+        Name + "x",
+    };
+}
+
+constexpr TCorrectionTable AllCorrectionTables[] = {ctPsys, ctTgas, ctRpm, ctPcol, ctTred};
+
 TEST_F(KestroVarNames, EachNamesAVariableOfTheMergedState) {
     for (const TVarName& N : kv::GasEcuNames) EXPECT_TRUE(Made(N)) << N.Name;
 }
@@ -44,7 +67,7 @@
 // whole family, so a loop over it neither misses a variable nor asks for one that is not there.
 TEST_F(KestroVarNames, EachStemNamesExactlyItsFamily) {
     for (const TVarStem& S : kv::GasEcuStems) {
-        SCOPED_TRACE(std::string(S.Stem) + "N" + std::string(S.Suffix));
+        SCOPED_TRACE(Family(S));
         ASSERT_EQ(S.Names.size(), static_cast<std::size_t>(S.Last - S.First + 1));
         for (int I = S.First; I <= S.Last; ++I) {
             EXPECT_EQ(S(I).Name, Spelled(S, I));
@@ -56,16 +79,33 @@
             EXPECT_FALSE(S.Contains(Spelled(S, Outside)));
             EXPECT_THROW(S(Outside), Exception);
         }
+        for (int Far : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            EXPECT_THROW(S(Far), Exception) << Far;
+        for (const std::string& Miss : NearMisses(S)) EXPECT_FALSE(S.Contains(Miss)) << Miss;
     }
 }
 
-// The corrections page finds a table's points through these: they must be that table's.
+// The corrections page finds a table's points through these: they must be that table's, from its
+// first point to its last.
 TEST(KestroVarNameLists, CorrectionStemsAreTheirTables) {
-    for (TCorrectionTable T : {ctPsys, ctTgas, ctRpm, ctPcol, ctTred})
+    for (TCorrectionTable T : AllCorrectionTables) {
+        for (const TVarStem* S : {&kv::CorrectionRange(T), &kv::CorrectionValue(T)}) {
+            SCOPED_TRACE(Family(*S));
+            EXPECT_EQ(S->First, 0);
+            EXPECT_EQ(S->Last, CorrectionPointCount - 1);
+        }
         for (int P = 0; P < CorrectionPointCount; ++P) {
             EXPECT_EQ(kv::CorrectionRange(T)(P).Name, CorrectionPointName(T, P) + "Range");
             EXPECT_EQ(kv::CorrectionValue(T)(P).Name, CorrectionPointName(T, P) + "Value");
         }
+    }
+}
+
+TEST(KestroVarNameLists, AnUnknownCorrectionTableRaises) {
+    const int Largest = *std::max_element(std::begin(AllCorrectionTables), std::end(AllCorrectionTables));
+    const auto Unknown = static_cast<TCorrectionTable>(Largest + 1);
+    EXPECT_THROW(kv::CorrectionRange(Unknown), Exception);
+    EXPECT_THROW(kv::CorrectionValue(Unknown), Exception);
 }
 
 TEST(KestroVarNameLists, NoNameIsListedTwice) {
@@ -79,5 +119,16 @@
     AddStems(kv::GasEcuStems);
 }
 
+// Families that share a stem differ only in the suffix: each must turn away its siblings' names,
+// and the plain names too.
+TEST(KestroVarNameLists, EachFamilyHoldsOnlyItsOwnNames) {
+    for (const TVarStem& S : kv::GasEcuStems) {
+        SCOPED_TRACE(Family(S));
+        for (const TVarName& N : kv::GasEcuNames) EXPECT_FALSE(S.Contains(N)) << N.Name;
+        for (const TVarStem& Other : kv::GasEcuStems)
+            for (const TVarName& N : Other.Names) EXPECT_EQ(S.Contains(N), &S == &Other) << N.Name;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
